Two mistakes around device presets currently pass in silence. A preset that belongs to a device can be given, or can already hold when it is attached, a device of another class, although its slot accepts the owning device's class. Forcing the class-presets notifier while it does not exist loses the change without a trace. Please make these cases visible on stderr, with a message that names the classes involved, so that the cause can be found where it happens. Apart from the messages, nothing should change: the device still goes to the slot, and a forced change without a notifier is still dropped.

The comment at the top of the file states two rules. The device class that a preset's slot accepts follows from the preset's place in the tree, where the grandparent is the owning device. The notifier must be created before use, and forcing it earlier does nothing. The code that could notice a violation of either rule says nothing, so the mistake shows up later and somewhere else, if it shows up at all.

For the first rule, SetDevice passes its argument straight to mpDeviceSlot->SetNode and does not look at the owner. ParentSet only calls UpdateElementName, so a preset that was filled while free-standing and is then attached to a compare slot gets no check either. The consequence comes later: TFilterDevice::LoadSettingsFrom refuses a source of another type with a warning, so a recall of such a compare preset probably fails there, long after the wrong device went in. A saved preset with such a device probably does not load back either, because the slot is restricted to the owner's class.

For the second rule, ForceClassPresetsNotifier tests the global pointer and skips the call when it is null. The header describes the notifier as null outside the device model's start and end hooks, so a null pointer is a known state and must not crash. A caller that forces a change in that state still loses it, and has no sign that the start hook has not run or that the end hook has already run.

I want each violation to produce one line on stderr at the point where it happens. For the class rule I add a helper, WarnOfForeignDevice, which takes the occasion, the owner and the device. It returns at once when either pointer is null, so a free-standing preset and an empty preset are both accepted without comment. Otherwise it compares the two names from DocumentNodeClassName and prints both when they differ. I compare run-time class names because DocumentNodeClassName is the function from which the preset's own class name is built, and the accepted class is, by its description, the owning device's class.

I considered making SetDevice refuse a foreign device, either by throwing or by returning early. SetDevice returns void and its contract is to empty the slot and put the device in, so an early return would leave the caller believing that the device is stored. An exception would be a new failure for callers that do not expect one, and inside a plug-in an exception that nobody catches can take the host down. ParentSet is a worse place still for a throw, because the preset already has its parent by then. A message keeps the results as they are and still points at the cause.

I choose stderr because it needs nothing beyond the standard library. The program probably has a warning channel of its own, since LoadSettingsFrom warns about a wrong type, and whether that channel suits these messages still has to be checked. Both messages are printed from small helpers, so redirecting them later touches only those two functions. CString returns one of four rotating buffers that must be used at once. WarnOfForeignDevice needs two of them within a single fprintf call, which stays inside that limit.

Take a preset in the compare slot of a TDelayDevice, and call SetDevice with a TTestDevice. Under the present lines the device goes to SetNode and nothing is printed. Under the new lines it still goes to SetNode, but stderr first receives "Setting the device of a preset: the owner is a TDelayDevice, the device a TTestDevice; the slot accepts only the owner's class". If the same device is set while the preset has no parent, OwningDevice returns null and SetDevice prints nothing. Attaching that preset to the TDelayDevice then prints the same text, except that it begins with "Attaching a preset".

For the notifier, take ForceClassPresetsNotifier with the text TTestDevice before CreateClassPresetsNotifier has run. Today the call returns silently. With the new lines it returns after a message that ends in "the change for TTestDevice reaches no observer". An empty text stands for all devices, and printing it as it is would leave a hole in the sentence, so the message says "every device class" instead. InvalidateDevicePresets forces an empty text, so it takes this path when the notifier is missing.

In SetDevice the check runs before SetNode, while the caller's pointer is certainly still valid. In ParentSet it runs after UpdateElementName, so the name is refreshed first, exactly as now. Attaching the same mismatched preset again, for example through undo, prints the message again. I accept that, because each attachment is a separate event and a flag to suppress repeats would need a new member. ParentCleared needs no check, since detaching a preset puts nothing wrong into it.

The top comment says that early forcing does nothing, which is no longer quite true, so it has to mention the messages. A test should capture stderr and pin down that a matching class, a null device and a free-standing preset print nothing, while a mismatch prints both class names and still leaves the slot in the state that SetNode gives it. For the notifier, a test should check that a forced change with no notifier prints the class name or "every device class", and that an existing notifier still receives the forced text without any message.

@@ -2,15 +2,40 @@
  * Wraps one device in a slot so that it can be saved and loaded as a preset, and tells observers
  * when preset files change. A preset's class name and the device class its slot accepts follow
  * from its place in the tree: its parent is the compare slot, its grandparent the owning device.
- * The notifier is a global that must be created before use; forcing it earlier does nothing.
+ * The notifier is a global that must be created before use; forcing it earlier notifies nobody.
+ * That mistake, and a device of another class than the owning device's in an owned preset, are
+ * reported on stderr; neither is turned into a failure of the call.
  */
 #include "model/devices/FilterDevicePreset.h"
+
+#include <cstdio>
 
 #include "document/observables/ElementNames.h"
 #include "model/devices/FilterDevice.h"
 #include "model/devices/presets/PresetFileCache.h"
 
 namespace velmora {
+
+namespace {
+
+// Reports a device whose class is not the one the owner's preset accepts. A free-standing preset
+// (no owner) may hold any device, and an empty one (no device) is always right.
+void WarnOfForeignDevice(const char* occasion, const TDocumentNode* owner,
+                         const TFilterDevice* device) {
+  if (!owner || !device) {
+    return;
+  }
+  const TString ownerClass = DocumentNodeClassName(owner);
+  const TString deviceClass = DocumentNodeClassName(device);
+  if (deviceClass != ownerClass) {
+    std::fprintf(stderr,
+                 "%s: the owner is a %s, the device a %s; "
+                 "the slot accepts only the owner's class\n",
+                 occasion, ownerClass.CString(), deviceClass.CString());
+  }
+}
+
+}  // namespace
 
 TFilterDevicePreset::TFilterDevicePreset() : mpDeviceSlot(new TDocumentSlot<TFilterDevice>()) {
   AddChildNode(mpDeviceSlot.Get(), MemberElementName(u"mpDeviceSlot"), kMemberWritten);
@@ -48,19 +73,35 @@
 }
 
 // ClassName depends on the parent, so the element name is refreshed on attaching and detaching.
-void TFilterDevicePreset::ParentSet() { UpdateElementName(); }
+void TFilterDevicePreset::ParentSet() {
+  UpdateElementName();
+  // The preset may have been filled while it was free-standing.
+  WarnOfForeignDevice("Attaching a preset", OwningDevice(), Device());
+}
 
 void TFilterDevicePreset::ParentCleared() { UpdateElementName(); }
 
 TFilterDevice* TFilterDevicePreset::Device() const { return mpDeviceSlot->Content(); }
 
-void TFilterDevicePreset::SetDevice(TFilterDevice* device) { mpDeviceSlot->SetNode(device); }
+void TFilterDevicePreset::SetDevice(TFilterDevice* device) {
+  WarnOfForeignDevice("Setting the device of a preset", OwningDevice(), device);
+  mpDeviceSlot->SetNode(device);
+}
 
 // ---- class-presets notifier
 
 namespace {
 
 TObservableBaseType<TString>* gpClassPresetsNotifier = nullptr;
+
+// Reports a change that was forced before the notifier was created or after it was destroyed.
+// An empty class name stands for all devices.
+void WarnOfLostPresetsChange(const TString& className) {
+  std::fprintf(stderr,
+               "Class presets notifier forced while it does not exist: "
+               "the change for %s reaches no observer\n",
+               className.IsEmpty() ? "every device class" : className.CString());
+}
 
 }  // namespace
 
@@ -78,9 +119,11 @@
 }
 
 void ForceClassPresetsNotifier(const TString& className) {
-  if (gpClassPresetsNotifier) {
-    gpClassPresetsNotifier->ForceValue(className);
+  if (!gpClassPresetsNotifier) {
+    WarnOfLostPresetsChange(className);
+    return;
   }
+  gpClassPresetsNotifier->ForceValue(className);
 }
 
 // The cache is invalidated first, so that an observer listing presets in answer to the
